Hashing a project for the build cache finds out too late that it cannot finish. When the sources together exceed the bytes the budget still has, or when a late source is too big or a link to nothing, the files before it have already been read and hashed for no result. Such a project gets no digest, so every build repeats that reading. The same happens with the compiler inputs listed in the cache file. A round of hashing whose file sizes or kinds already rule it out should be refused before any of those files is read. Digests, hits and the cache file stay as they are.

The hashing today works file by file. `hash_sources` walks the folder, sorts what it found and calls `add_source` for each path, and `add_source` opens the file and passes it to `add_opened`. Only there is the size compared with `max_hashed_file_bytes` and `budget.bytes_left`. That comparison is correct, but it happens once per file, at the moment the file's turn comes.

The consequence is wasted reading. A project that does not fit is refused by whichever file breaks the bound, after all the files sorted before it have gone through SHA-256. No digest means no cache hit, and `compile_project.cpp` calls `write_asc_cache` only when there is a state, so nothing is recorded either. The next build starts over and reads the same bytes for the same refusal.

A small example shows it. Suppose `budget.bytes_left` is 100 and the sources are `a.ts`, `b.ts` and `c.ts` with 60, 30 and 20 bytes, each below the per-file limit. The present lines read `a.ts`, which leaves 40, then `b.ts`, which leaves 10, and then refuse `c.ts` because 20 is more than 10. The result is `std::nullopt`, after 90 bytes read for nothing.

With the new lines the same three sizes are added up first. The forecast goes from 100 to 40 to 10 and then refuses 20, so `hash_sources` returns `std::nullopt` before opening a file. The budget also still holds 100 afterwards instead of 10. That is the one difference a caller can observe in the result of a refusal, and it is the more honest value, since nothing was read.

The sizes are available cheaply. `add_source` already calls `lstat`, and `stat` and `leads_inside` for a link, before it opens anything, and those calls also tell whether the path is a regular file, a FIFO, a link out of the read folders or a link to nothing. I move that part into `inspect_source`, which returns a `SourceState`, and both the measuring and the hashing use it. Two separate copies of that classification would sooner or later disagree about what counts as bytes.

I considered keeping the `SourceState` from the measuring pass and letting the hashing rely on it, which would save the second `lstat`. I decide against it, because time passes between the two passes and a path can become something else meanwhile. `add_source` therefore inspects the file again right before opening it, and `add_opened` still checks the size of the descriptor it actually holds. The forecast may refuse early, but it never grants anything.

For the same reason `ReadForecast` takes the budget by const reference and subtracts from its own copy of `bytes_left`. Spending the real budget while measuring would charge every byte twice, and a project that fits today could then be refused. The bound itself moves into `within_bounds`, which `add_opened` and the forecast share. A file exactly as large as the limit, or exactly as large as what is left, is still accepted, as the present greater-than comparisons allow.

`hash_build_state` needs slightly more than a call to `hash_sources`. It also depends on the package file, when there is one, and on the compiler launcher, and if either is missing or does not fit, reading the sources first is wasted as well. So I split the walk into `find_sources` and the hashing into `digest_sources`, and between them a single forecast covers the sources, the package file and the compiler. The folder is still walked only once per state.

The digest must stay byte for byte the same, or every existing cache file would turn into a miss. In `add_source` the order is kept: the path and a zero byte, then either "x" with the kind, a zero, the target and a zero, or "f" with the opened size and the content. A plain FIFO still gets an empty target, because `SourceState::target` is only filled for links. The size that enters the digest is `opened->size`, not the measured one, so a file that grows between the passes is hashed as it was when opened.

`check_asc_cache` has the same shape of problem. It hashes each listed input as it meets the entry, so with inputs of 500 and 700 bytes followed by a path that has become a folder, it reads 1200 bytes before `current_input` gives up. The new lines first collect the paths, which also rejects an entry that is not a string before any input is read, and then let the forecast look at all of them. The folder is refused there, and the two files stay unread.

An absent input is not a refusal. The compiler may have looked for a file that did not exist, and `final_digest` records that as "absent", so the forecast must let such a path through at no cost. I put that question into `is_absent`, which keeps using `fs::status`, and `current_input` asks it too. The separate `ec` branch in `current_input` can go, because a path whose status cannot be determined also fails the `stat` in `followed_size`, which still gives no input.

Some refusals remain that sizes cannot predict. A file without read permission passes the forecast and fails when it is opened, and a file that shrinks while being read still fails in `add_opened`. The deadline and the stop are also looked at between files while measuring, so a long list does not delay leaving. An empty source list reaches neither check, and it gets its digest as it does now.

The cost is a second round of `lstat` for projects that do fit, plus `canonicalize_lenient` again for links. Compared with opening and hashing the content of every file, I expect that to be small, and it buys a refusal without content reads for the projects that today pay the most. Measuring during the walk would avoid some of it, but `collect` would then have to know about link targets and byte totals on top of the folder rules.

Tests should pin the refusal through `bytes_left`. With a budget of 100 and sources of 60, 30 and 20 bytes, `hash_sources` returns nothing and `bytes_left` is still 100; with a budget of 110 it returns a digest and leaves 0. A link to nothing sorted after a regular source should leave the budget whole as well, and so should `hash_build_state` with a missing compiler. For `check_asc_cache`, a listed input replaced by a folder should miss with the budget untouched, while a recorded absent input that is still absent should go on giving a hit.

@@ -58,6 +58,12 @@
     return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
+// Whether a file of `size` bytes may be hashed while `bytes_left` may still be read: the one
+// rule for measuring a file ahead of time and for reading it.
+bool within_bounds(uint64_t size, uint64_t bytes_left) {
+    return size <= max_hashed_file_bytes && size <= bytes_left;
+}
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -75,7 +81,7 @@
     // Adds the opened file's bytes, at most max_hashed_file_bytes and what the budget has left;
     // false when it holds more, cannot be read whole or the budget is spent on the way.
     bool add_opened(const OpenedFile& file, HashBudget& budget) {
-        if (file.size > max_hashed_file_bytes || file.size > budget.bytes_left) return false;
+        if (!within_bounds(file.size, budget.bytes_left)) return false;
         budget.bytes_left -= file.size;
         std::string chunk(hash_chunk_bytes, '\0');
         uint64_t done = 0;
@@ -183,44 +189,112 @@
     }
 }
 
+// The sources of one project in the order they are hashed, and the real folders their links may
+// lead into.
+struct FoundSources {
+    std::vector<fs::path> files;
+    std::vector<fs::path> read_folders;
+};
+
+// Walks `folder` for its sources; none when a bound is passed or the budget is spent on the way.
+std::optional<FoundSources> find_sources(const fs::path& folder, const std::vector<fs::path>& read_folders,
+                                         HashBudget& budget) {
+    FoundSources found{{}, read_folders};
+    if (found.read_folders.empty()) {
+        found.read_folders.push_back(core::canonicalize_lenient(folder).value_or(folder));
+    }
+    SourceWalk walk{found.read_folders, budget, {}, {}};
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) walk.way_down.push_back({st.st_dev, st.st_ino});
+    collect(folder, walk, 0);
+    if (!walk.complete) return std::nullopt;
+    found.files = std::move(walk.sources);
+    std::stable_sort(found.files.begin(), found.files.end(),
+                     [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+    return found;
+}
+
+// What one source is on disk now, found without opening it.
+struct SourceState {
+    bool regular = false;       // counted with its bytes; otherwise as `kind` and `target`
+    Links links = Links::Keep;  // how a regular one is opened
+    uint64_t size = 0;          // of a regular one
+    std::string_view kind;      // "outside" for a link out of the read folders, else its kind_text
+    std::string target;         // where a link leads; empty for anything else
+};
+
+// None when the source cannot be counted.
+std::optional<SourceState> inspect_source(const fs::path& file, const std::vector<fs::path>& read_folders) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    SourceState state;
+    if (S_ISLNK(st.st_mode)) {
+        state.links = Links::Follow;
+        state.target = link_text(file);
+        if (::stat(file.c_str(), &st) != 0) return std::nullopt;  // a link to nothing reads as nothing
+        if (!leads_inside(file, read_folders)) {
+            state.kind = "outside";
+            return state;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) {
+        state.kind = kind_text(st.st_mode);
+        return state;
+    }
+    state.regular = true;
+    state.size = static_cast<uint64_t>(st.st_size);
+    return state;
+}
+
 // One source as the digest counts it: its path, then "f" with its size and bytes, or "x" with
-// what it is and, for a link, where it leads. False when it cannot be counted.
+// what it is and, for a link, where it leads. False when it cannot be counted. It is inspected
+// afresh here, whatever it was when the reading was forecast.
 bool add_source(Sha256& hash, const fs::path& file, const std::vector<fs::path>& read_folders, HashBudget& budget) {
+    const auto state = inspect_source(file, read_folders);
+    if (!state) return false;
     hash.add(path_text(file));
     hash.add_zero();
-    auto counted_as = [&](std::string_view kind, std::string_view target) {
+    if (!state->regular) {
         hash.add("x");
-        hash.add(kind);
+        hash.add(state->kind);
         hash.add_zero();
-        hash.add(target);
+        hash.add(state->target);
         hash.add_zero();
         return true;
-    };
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return false;
-    std::optional<OpenedFile> opened;
-    if (S_ISLNK(st.st_mode)) {
-        const std::string target = link_text(file);
-        if (::stat(file.c_str(), &st) != 0) return false;  // a link to nothing reads as nothing
-        if (!leads_inside(file, read_folders)) return counted_as("outside", target);
-        if (!S_ISREG(st.st_mode)) return counted_as(kind_text(st.st_mode), target);
-        opened = open_regular(file, Links::Follow);
-    } else if (S_ISREG(st.st_mode)) {
-        opened = open_regular(file, Links::Keep);
-    } else {
-        return counted_as(kind_text(st.st_mode), "");
-    }
+    }
+    const auto opened = open_regular(file, state->links);
     if (!opened) return false;
     hash.add("f");
     hash.add_size(opened->size);
     return hash.add_opened(*opened, budget);
 }
 
+// The digest of the found sources; none when one cannot be counted or the budget runs out.
+std::optional<std::string> digest_sources(const FoundSources& found, HashBudget& budget) {
+    Sha256 hash;
+    for (const auto& file : found.files) {
+        if (budget.spent() || !add_source(hash, file, found.read_folders, budget)) return std::nullopt;
+    }
+    return hash.hex();
+}
+
+// Whether nothing is at `path`, which a compiler input may rightly be.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The size of `file`, a regular file or a link to one; none when it is anything else.
+std::optional<uint64_t> followed_size(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // The bytes of `file`, a regular file or a link to one, into `hash`; false when it is anything
 // else or cannot be read whole within the bounds.
 bool add_followed_file(Sha256& hash, const fs::path& file, HashBudget& budget) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!followed_size(file)) return false;
     const auto opened = open_regular(file, Links::Follow);
     return opened && hash.add_opened(*opened, budget);
 }
@@ -244,14 +318,54 @@
 // The input as it is on disk now: none when it exists but is no regular file (the compiler's
 // digest of what it read can only be matched by one), or cannot be read within the budget.
 std::optional<CompilerInput> current_input(const std::string& path, HashBudget& budget) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return CompilerInput{path, std::nullopt};
-    if (ec) return std::nullopt;
+    if (is_absent(path)) return CompilerInput{path, std::nullopt};
     Sha256 hash;
     if (!add_followed_file(hash, path, budget)) return std::nullopt;
     return CompilerInput{path, hash.hex()};
 }
+
+// What a round of hashing is about to read, added up from the files' sizes before any of them is
+// opened, so that a round which cannot finish is refused without reading. Each `add_` is false
+// when the round is ruled out. It takes nothing from the budget and promises nothing: a file may
+// change meanwhile, so the reading checks and counts each one again.
+class ReadForecast {
+public:
+    explicit ReadForecast(const HashBudget& budget) : m_budget(budget), m_bytes_left(budget.bytes_left) {}
+
+    // A source counted as what it is, not with its bytes, costs nothing.
+    bool add_sources(const FoundSources& found) {
+        for (const auto& file : found.files) {
+            if (m_budget.spent()) return false;
+            const auto state = inspect_source(file, found.read_folders);
+            if (!state) return false;
+            if (state->regular && !add_bytes(state->size)) return false;
+        }
+        return true;
+    }
+    // A file that add_followed_file will read.
+    bool add_followed(const fs::path& file) {
+        const auto size = followed_size(file);
+        return size && add_bytes(*size);
+    }
+    // Compiler inputs, for current_input; an absent one costs nothing.
+    bool add_inputs(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            if (m_budget.spent()) return false;
+            if (!is_absent(path) && !add_followed(path)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool add_bytes(uint64_t size) {
+        if (!within_bounds(size, m_bytes_left)) return false;
+        m_bytes_left -= size;
+        return true;
+    }
+
+    const HashBudget& m_budget;
+    uint64_t m_bytes_left;  // what the budget would have left after the files added so far
+};
 
 std::optional<std::string> read_small(const fs::path& file, std::uintmax_t limit) {
     auto text = core::read_regular_file(file, limit);
@@ -263,24 +377,20 @@
 
 std::optional<std::string> hash_sources(const fs::path& folder, const std::vector<fs::path>& read_folders,
                                         HashBudget& budget) {
-    std::vector<fs::path> readable = read_folders;
-    if (readable.empty()) readable.push_back(core::canonicalize_lenient(folder).value_or(folder));
-    SourceWalk walk{readable, budget, {}, {}};
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) walk.way_down.push_back({st.st_dev, st.st_ino});
-    collect(folder, walk, 0);
-    if (!walk.complete) return std::nullopt;
-    std::stable_sort(walk.sources.begin(), walk.sources.end(),
-                     [](const auto& a, const auto& b) { return a.compare(b) < 0; });
-    Sha256 hash;
-    for (const auto& file : walk.sources) {
-        if (budget.spent() || !add_source(hash, file, readable, budget)) return std::nullopt;
-    }
-    return hash.hex();
+    const auto found = find_sources(folder, read_folders, budget);
+    if (!found || !ReadForecast(budget).add_sources(*found)) return std::nullopt;
+    return digest_sources(*found, budget);
 }
 
 std::optional<std::string> hash_build_state(const fs::path& folder, const BuildInputs& inputs, HashBudget& budget) {
-    const auto sources = hash_sources(folder, inputs.read_folders, budget);
+    const auto found = find_sources(folder, inputs.read_folders, budget);
+    if (!found) return std::nullopt;
+    // One forecast for all that is read below: a missing compiler is no reason to read the sources.
+    ReadForecast forecast(budget);
+    if (!forecast.add_sources(*found)) return std::nullopt;
+    if (inputs.package_json && !forecast.add_followed(*inputs.package_json)) return std::nullopt;
+    if (!forecast.add_followed(inputs.compiler)) return std::nullopt;
+    const auto sources = digest_sources(*found, budget);
     if (!sources) return std::nullopt;
     Sha256 hash;
     hash.add(*sources);
@@ -305,15 +415,21 @@
     if (doc.is_discarded() || !doc.is_object()) return false;
     const auto stored = doc.find("source_hash");
     if (stored == doc.end() || !stored->is_string()) return false;
-    std::vector<CompilerInput> inputs;
+    std::vector<std::string> paths;
     if (const auto listed = doc.find("inputs"); listed != doc.end()) {
         if (!listed->is_array() || listed->size() > max_cached_inputs) return false;
         for (const auto& entry : *listed) {
-            if (!entry.is_string() || budget.spent()) return false;
-            auto input = current_input(entry.get<std::string>(), budget);
-            if (!input) return false;
-            inputs.push_back(std::move(*input));
-        }
+            if (!entry.is_string()) return false;
+            paths.push_back(entry.get<std::string>());
+        }
+    }
+    if (!ReadForecast(budget).add_inputs(paths)) return false;
+    std::vector<CompilerInput> inputs;
+    for (const auto& path : paths) {
+        if (budget.spent()) return false;
+        auto input = current_input(path, budget);
+        if (!input) return false;
+        inputs.push_back(std::move(*input));
     }
     if (final_digest(state, std::move(inputs)) != stored->get_ref<const std::string&>()) return false;
     log::info(log_target, "cache hit for {} — skipping compilation", folder.string());
